The benchmark for undo and redo of the largest sample's conversion reports only one time for both operations together. Show how long the undo and the redo each take on average, in milliseconds, so a slowdown can be traced to the right one. The combined time must keep its meaning.

Each iteration of the loop calls bench.history.undo() and then bench.history.redo(), and the benchmark library times the pair as a whole. The two calls do different work: undoing an FsConvertAction puts the saved sample back, while redoing it performs the conversion again. Because they share one figure, a slower copy and a slower conversion look the same in the results. If an undo took 10 ms and a redo 40 ms, the report would show about 50 ms, and it would show the same for 25 ms and 25 ms.

I read std::chrono::steady_clock before the undo, between the two calls and after the redo, and add the differences to two totals. After the loop the totals become the counters undoMs and redoMs, marked kAvgIterations so that the library divides them by the iteration count. With 20 iterations of the example above, the totals are 200 ms and 800 ms, and the counters read 10 and 40 next to the unchanged combined time of about 50 ms.

Two separate benchmarks would be less convenient, because every undo needs a redo before the next undo can run, so each benchmark would still have to execute the other operation outside its timing. Using PauseTiming and ResumeTiming for that would also change what the existing time means. Counters fit better, since the function already reports unitsOfTheStep and peakMemoryMB that way. SetBytesProcessed still counts two sample memories per iteration, which stays right because the loop still runs both calls.

The three clock reads fall inside the timed loop, but their cost is negligible next to operations on a sample of this size. The totals are local to the function, so a run with a different iteration count starts again from zero. The totals hold fractional milliseconds, so short operations are not rounded down to zero. A useful check is that undoMs and redoMs add up to roughly the reported wall time per iteration; a sum that grows with the iteration count would mean that the averaging is missing.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -93,11 +94,25 @@
 
     state.counters["unitsOfTheStep"] = bench.history.getNumberOfUnitsTakenUpByStoredCommands();
 
+    // The undo puts a copy back and the redo converts, so each is also timed
+    // by itself: undoMs and redoMs are averages per iteration.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> undoTime {}, redoTime {};
+
     for (auto _ : state)
     {
+        const auto started = Clock::now();
         bench.history.undo();
+        const auto undone = Clock::now();
         bench.history.redo();
+        const auto redone = Clock::now();
+
+        undoTime += undone - started;
+        redoTime += redone - undone;
     }
+
+    state.counters["undoMs"] = benchmark::Counter (undoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["redoMs"] = benchmark::Counter (redoTime.count(), benchmark::Counter::kAvgIterations);
 
     state.SetBytesProcessed (state.iterations() * 2 * BankMemory::sampleMemorySize);
     state.counters["peakMemoryMB"] = PeakMemory::peakMegabytes();
